The whiskey compass offers only a help id when the mouse rests on it, so the exact heading has to be estimated from the card strip. Show a tooltip over the face giving the magnetic heading the card indicates, as three whole digits.

The mouse list in compass_mouse opens one parent area, gives it help id 0x31b8 and closes it. Nothing in that list carries a value, so the only way to read the compass is to judge the strip against the lubber line. The frame already has what a readout needs: mouse_tooltip takes a format string, a count and a list of MOUSE_ARG records, and each record names a callback that returns the number to insert.

The simplest callback would return the number the host passes in, which is the current value of token 83. I prefer to take the position from compass_card_x_cb for compass_card and turn it back into a heading by subtracting it from compass_full_turn_deg. The tooltip then follows the same range rule as the strip and cannot disagree with it over an odd value. The argument still names VAR_MAGNETIC_HEADING with scale 1.0, so the record is complete for the host, although the callback ignores the passed value. Neither a lookup_var call nor a static copy of the heading is needed, because the host refreshes the card's own X variable.

With a heading of 90, the strip position is 270. Today hovering yields no number; with the tooltip the callback returns 90 and the text reads "Magnetic heading 090". A heading of 0 gives position 360 and reads 000, while a heading of 360 gives position 0 and reads 360. Both are north, matching the two N marks on the strip. An out-of-range heading probably puts the card at position 0, and the tooltip then reads 360, which is the N being shown. The format rounds, so 359.7 also reads 360.

Key 12 freezes the card, and that is the host's doing. The tooltip probably freezes too if the host stops refreshing the card's variable, but this has to be checked in the host. A test should set the card's variable to 90, 0, 360 and an out-of-range value, call the callback through the tooltip record's argument, and compare the result with 360 minus the strip position. It should also pin the record's argument count at 1. The existing callers of compass_card_x_cb are unaffected, since I only call that function.

@@ -5,12 +5,14 @@
 //          token 10  panel lights       non-zero is on
 // Shows    strip 0x1058 through window 0x1059 over housing 0x1057; strip X = 360 minus
 //          the heading, 0 to 360 (0 shows the strip's left N, 360 its right N)
-// Clicks   none; help id 0x31b8 over the whole face
+// Clicks   none; help id 0x31b8 over the whole face, and a tooltip with the heading the
+//          card shows, as three whole digits
 // Failures key 12 freezes the card, its only key (the host's doing); the housing has no
 //          list
 // Reads    the card's own X variable, which the host has refreshed before the call: the
 //          heading needs only turning into a strip position, so there is no private
-//          variable and no static. The Y callback returns 1.0 and reads nothing.
+//          variable and no static. The Y callback returns 1.0 and reads nothing. The
+//          tooltip turns the card's strip position back into a heading.
 #include "gauges/nav/whiskey_compass.h"
 #include "frame/gauge_model.h"
 #include "frame/gauge_table.h"
@@ -62,9 +64,22 @@
 
 constinit ELEMENT_HEADER* compass_elements[] = {&compass_face.header};
 
+// The heading the card shows, for the tooltip: taken from the strip position and not from
+// the value passed in, so that the two agree for a heading outside 0 to 360 as well.
+static FLOAT64 FSAPI compass_tooltip_heading_cb(FLOAT64 /*number*/, UINT32 /*id*/,
+                                                const char* /*string*/, MODULE_VAR* /*source_var*/,
+                                                GAUGEHDR* /*gauge*/) {
+    return compass_full_turn_deg - compass_card_x_cb(&compass_card);
+}
+
+constinit MOUSE_ARG compass_tooltip_arguments[] = {
+    {module_var(VAR_MAGNETIC_HEADING), 1.0, nullptr, 0, compass_tooltip_heading_cb},
+};
+
 constinit MOUSERECT compass_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
     mouse_help(0x31b8),
+    mouse_tooltip("Magnetic heading %1!03.0f!", 1, compass_tooltip_arguments),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
